The record table shows only short cells. The filter matches on notes, yet the list never shows a note, so a row can stay in the list for no apparent reason. The growth columns give sums without the stats behind them, the level column gives no other stat, and the target column does not show what was predicted.

Hovering over a name, level, growth or target cell should reveal that detail, and screen readers should get the same content. The two growth headings should say which stats they add up. Player-written notes must appear literally, and cell texts stay unchanged.

The table is a summary, and data() is where the rest of a record could come through. At present its switch ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case. Hovering over a cell therefore shows nothing, and a screen reader has no description to read after the cell's text.

The gap is most awkward for notes. The comment at the top of the file says that BookOrder filters on name or note, but no column holds the note. If a record is called 小白 and its note contains the filter's text, the row stays in the list and nothing in the table explains why. The player has to look for the note somewhere else.

The growth columns have a similar problem. Growth holds per_level for the five grown stats as well as three_stat and total, and Prediction holds five values. A record carries all of these already computed, so nothing has to be calculated again. The model only has to pass them on when a view asks.

I considered adding columns for the note and the single stats. That would widen a table whose columns are shared through book::kColumns by every front end's list, and it would change what each of them shows. I also considered putting the note into the display text, but Qt::AccessibleTextRole shares that text and existing consumers expect it as it is. Answering two further roles leaves the columns and cell texts alone.

Each cell gets only the detail that belongs to its column. The name cell gives the note. The level cell gives all six stats as obtained and as they are now. Both growth cells give the growth per level of the five grown stats, and the target cell gives the five predicted stats. A single long tooltip for the whole row would be simpler to write, but the player would have to search it for the figure being pointed at.

The pinned and changed columns stay without details. The pinned mark has nothing behind it. The changed column could show when the record was made, but I know of no caption for that among the book's captions, and I do not want to invent wording for it here. DetailsOf lists both columns explicitly and breaks, so a column added to the enum later would probably bring a compiler warning where such warnings are enabled.

The growth cells list stamina as well, although neither sum includes it. Per-level stamina growth has no column of its own, so this is the natural place to find it. It does mean that the listed values do not add up to the cell's figure, and this is why the headings need an explanation. headerData will answer the same two roles with 攻击 + 防御 + 敏捷 for the three-stat column and the same text followed by + 灵感 for the total. The other headings return nothing for these roles.

The names and numbers should come from what the program already has. form::StatNameOf gives each stat's name without the heading's spacing, and GrowthText and WholeText write numbers as the calculator window does. Using them keeps a growth in the tooltip identical to the one the player saw when clicking. For levels and other stats I use an arrow between the old and new value, in the same form as the book's own 1→11.

Take a record with per_level starting at 25000 for stamina and 3333 for attack. Today the tooltip role on its total growth cell falls to the default and gives an invalid QVariant. With the new case, the accessible description begins with the lines 体力 2.5 and 攻击 0.3333, followed by 防御, 敏捷 and 灵感. The tooltip carries the same five lines separated by line breaks.

The note needs care because Qt guesses whether a tooltip is rich text. If I returned the raw string, a note containing something like <b> could be taken as markup, and a long plain note would not wrap. So the tooltip is always an HTML paragraph in which the text has been through toHtmlEscaped and each newline has become <br>. For the note 攻<防, the tooltip is <p>备注：攻&lt;防</p>, which is drawn as 备注：攻<防. The accessible description stays plain, because a screen reader should not be handed tags.

Rich text collapses runs of spaces, so a note with several consecutive spaces is drawn with one in the tooltip, while the description keeps them. I accept that, since the alternative is relying on white-space styling for a small gain. Inserting the text through a single arg call is also safe for a note that contains %1, because arg does not scan the text it has just inserted.

Empty cases have to return an invalid QVariant, not an empty paragraph, or the view could show a blank box. DetailsOf returns an empty list when the note is empty or target_level has no value, and DetailsAs turns an empty list into an empty QVariant before any markup is added. The target check matters because prediction is a plain array that starts as zeros, so without it a record that was never predicted would show five predicted zeros.

The proxy should need no work, because QSortFilterProxyModel forwards data roles and horizontal header roles to its source model. The standard item views and header views ask for Qt::ToolTipRole themselves, so the window probably needs no work either. The strings are built only on request, which means drawing and sorting the list do not pay for them.

A test should pin down the description of a record with a note, and the escaped form in its tooltip. It should check that a name cell without a note and a target cell without a target level both give an invalid QVariant. For the level cell it should check one line with both values, and for a growth cell the five lines in order. The two growth headings should be compared with their exact texts, and another heading should return nothing for the tooltip role. It is also worth asserting that the display text of the same cells is unaffected.

@@ -2,15 +2,21 @@
  * BookModel shows the book's records as a flat table. refresh() resets the whole model and takes a
  * fresh list of record pointers from the book. data() builds each cell with book::CellText, using
  * TimeShown for times, and setData passes a typed name to the rename callback on a later turn of
- * the event loop. BookOrder is a proxy over it that sorts with book::ComesBefore and a Chinese
- * collator, and filters on name or note. Both classes read records through BookModel::recordAt, so
+ * the event loop. What a cell has no room for (the note, the single stats behind its figures) is
+ * given as its tooltip and, in plain text, as its accessible description; the headings of the two
+ * growth sums say there which stats they add up. BookOrder is a proxy over it that sorts with
+ * book::ComesBefore and a Chinese collator, and filters on name or note. Both classes read records
+ * through BookModel::recordAt, so
  * the proxy's source model must be a BookModel.
  */
 #include "qt/book_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "book/captions.h"
 #include "calc/pet_results.h"
@@ -23,6 +29,81 @@
 // std::array::at throws std::out_of_range for a column outside kColumns instead of reading past
 // its end.
 book::Column ColumnAt(int column) { return book::kColumns.at(static_cast<std::size_t>(column)); }
+
+// One stat's line of a cell's details, its name before its value: 体力 2.5.
+QString StatLine(std::size_t stat, const QString& value) {
+  return ToQString(form::StatNameOf(stat)) + QLatin1Char(' ') + value;
+}
+
+// Level to Inspiration, each as the pet was obtained and as it is now: 体力 100→250.
+QStringList StatLines(const PetStats& stats) {
+  QStringList lines;
+  for (std::size_t stat = 0; stat < form::kStatCount; ++stat) {
+    const QString initial = ToQString(WholeText(stats[stat]));
+    const QString current = ToQString(WholeText(stats[stat + form::kStatCount]));
+    lines << StatLine(stat, initial + QStringLiteral("→") + current);
+  }
+  return lines;
+}
+
+// Stamina to Inspiration, each with its value as `text` writes it.
+template <typename Value, typename Text>
+QStringList GrownLines(const std::array<Value, form::kGrownStatCount>& values, Text text) {
+  QStringList lines;
+  for (std::size_t grown = 0; grown < values.size(); ++grown) {
+    lines << StatLine(form::kFirstGrownStat + grown, ToQString(text(values[grown])));
+  }
+  return lines;
+}
+
+// What a record holds behind its cell in `column`, a line each; empty where the cell says it all.
+QStringList DetailsOf(const book::Record& record, book::Column column) {
+  switch (column) {
+    case book::Column::kName:
+      // The filter matches notes too, so this is where a player sees why such a row is listed.
+      if (record.note.empty()) return {};
+      return {FromUtf8(book::captions::kNote) + QStringLiteral("：") +
+              QString::fromStdString(record.note)};
+    case book::Column::kLevel:
+      return StatLines(record.stats);
+    case book::Column::kThree:
+    case book::Column::kTotal:
+      // All five grown stats, Stamina among them, which neither sum includes.
+      return GrownLines(record.growth.per_level, GrowthText);
+    case book::Column::kTarget:
+      // Without a target level the prediction is only its initial zeros.
+      if (!record.target_level.has_value()) return {};
+      return GrownLines(record.prediction, WholeText);
+    case book::Column::kPinned:
+    case book::Column::kChanged:
+      break;
+  }
+  return {};
+}
+
+// The stats that a growth sum's column adds up, on one line; empty for any other column.
+QStringList SummedIn(book::Column column) {
+  if (column != book::Column::kThree && column != book::Column::kTotal) return {};
+  QStringList names;
+  for (const std::size_t stat : {form::kAttack, form::kDefence, form::kAgility}) {
+    names << ToQString(form::StatNameOf(stat));
+  }
+  if (column == book::Column::kTotal) names << ToQString(form::StatNameOf(form::kInspiration));
+  return {names.join(QStringLiteral(" + "))};
+}
+
+// The details as `role` takes them: HTML for a tooltip, plain text for a screen reader. No lines
+// give an invalid value, so that no empty tooltip is shown.
+QVariant DetailsAs(int role, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (role != Qt::ToolTipRole) return text;
+  // Qt wraps only rich text, and guesses which texts are rich: a note is escaped, so that what
+  // the player wrote is never read as markup.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 }  // namespace
 
@@ -90,6 +171,10 @@
       if (index.column() == kName) return {};
       return index.column() == kPinned ? QVariant(Qt::AlignCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Both roles carry the same details, so a screen reader gets what hovering shows.
+      return DetailsAs(role, DetailsOf(*record, ColumnAt(index.column())));
     default:
       return {};
   }
@@ -98,6 +183,9 @@
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only column headings are given; the vertical header gets nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return DetailsAs(role, SummedIn(ColumnAt(section)));
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return FromUtf8(book::HeadingOf(ColumnAt(section)));
 }
